A drag on the splitter bar cannot be taken back. Once the bar has moved, the only way to recover the previous layout is to aim for the old spot by hand. Escape or the right mouse button, pressed during a drag, should return the bar and panes to the ratio from before the drag, without also closing a dialog or opening a context menu. A ratio that the host sets meanwhile must survive. Hiding or disabling the bar should end a drag where it stands. A quick second press, delivered as a double click, should start a drag too.

The drag state in PainControl is a single flag. A left press on an unlocked bar sets m_dragging, each move calls setRatio with the pointer's fraction of the extent, and a release of any button clears the flag. No step remembers the ratio that was in force at the press, so nothing can put it back. The filter also has no case for keys, and a right press during a drag is simply consumed.

The position comment in the move case gives a usable example. The bar's edge is at 136 px in an extent of 4200 twips, which is the 0.5 default with the default thickness of 120 twips. The pointer goes 66 px above the edge, so the new ratio is 0.25. If the user now presses Escape, the present filter has nothing to do with the key and Ratio() stays 0.25. With the new behaviour the ratio returns to 0.5, a layout runs, and the edge is at 136 px again.

The header stays as it is, so I cannot add members to PainControl. It holds the bar as a plain QWidget pointer, though, and the constructor decides what is created there. A file-local QWidget subclass, DivisionBar, can therefore carry the extra state, and bar() keeps its type for callers. Dynamic properties on the bar would also work, but they would hide typed state behind strings.

Escape is the harder of the two triggers, because the key goes to whichever widget has the focus, and that is probably not the bar. Giving the bar the focus at the press would take it away from the host's own widget, which is a side effect nobody wants from a splitter. grabKeyboard depends on platform support. An event filter on the application, installed only while it is needed, sees the key wherever it is sent and leaves the focus alone.

Swallowing only the KeyPress is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may take the key. The filter therefore accepts the override during a drag and cancels on the KeyPress that follows.

A held key needs care as well. The first press ends the drag, and if the filter went away at that moment, the auto-repeated presses would reach the focused widget and could close a dialog. So the bar remembers that this Escape is still down and keeps swallowing its repeats and its release. If the release is missed, the next press that is not a repeat clears the state, and that press is treated as a new one.

The right button has a similar follow-up. The platform sends a context menu event for the same click, before or after the release depending on the system, and today that event falls through to the default case and can travel on to the host. When a right press cancels a drag, I record that the menu belonging to it is to be dropped, and the filter consumes one mouse-triggered menu event. A right click with no drag running resets the record, so it opens a menu just as it does now.

Restoring cannot simply call setRatio. That setter accepts only values strictly between 0 and 1 and rounds afterwards, so setRatio(0.0004) leaves a ratio of 0. A drag that starts from 0 would then have its restore refused. The cancel handler assigns m_ratio directly, calls layoutPass and emits propertyChanged for Ratio, so a host that follows those signals hears about the return in the same way as it hears about a move. If the ratio already equals the starting one, the handler emits nothing.

The host may also set a ratio while the button is down. The viewer's main form does call setRatio itself, for instance with a collapsed value before locking the bar. If a cancel then restored the ratio from the press, it would undo the host's decision. DivisionBar therefore keeps the ratio that the drag set last. When the current ratio differs from it, someone else has changed it, and that value becomes the new starting point. This comparison runs before each followed move and again on cancel.

For example, a drag starts at 0.5 and reaches 0.25, and then the host sets 0.8. Escape at that point leaves 0.8 in place. If the pointer moves once more and the drag brings the ratio to 0.3, Escape returns to 0.8 and not to 0.5. Without the comparison both cases would end at 0.5.

A drag can also lose its release. When the bar is hidden or disabled in the middle of a drag, the flag currently stays set, and a later move with some other button could still drag the bar. That matters more once an application filter is attached to the drag, because a stale one would swallow an Escape meant for something else. On Hide, and on EnabledChange when the bar is no longer enabled, the drag now ends at its current position. Both events still go on to the widget. The destructor ends the drag too, before it emits Terminate.

Cancelling makes a quick second attempt likely, and Qt delivers a fast second press as MouseButtonDblClick, which the present switch leaves to the default case. I let it share the press case, so it starts a drag in the same way and respects the lock in the same way. The filter still returns false for it, so a host that listens for double clicks goes on receiving them.

m_dragging stays the flag that decides whether a move is followed, and the bar's own state begins and ends together with it. The position arithmetic of a move does not change, and a plain press, move and release gives the ratio it gives today. The lock is still read only at the press.

Tests should press, move to 0.25, send Escape to a widget other than the bar, and expect 0.5 with the bar back at its old geometry and a further move ignored. Others should cover the right button with its dropped menu, a repeated Escape that does not reach the focused widget, a drag from ratio 0, a host ratio set during a drag, hiding the bar before a cancel, and a drag that starts with a double click.

@@ -4,14 +4,20 @@
  * extent across the bar, then calls layoutPass, which derives m_barStart and places the bar and
  * both panes; resizeEvent reruns that pass. A drag on the bar (through eventFilter) and
  * setDivisionPosition both end in setRatio, and readProperties replays stored values through the
- * same setters.
+ * same setters. Escape or the right button takes a drag back: DivisionBar, the bar's widget, keeps
+ * the ratio the drag started from and watches the application's keys while the drag runs.
  */
 #include "zozozurezude/painsplitter.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/com/basic.h"
 #include "platform/forms/metrics.h"
@@ -27,6 +33,114 @@
 constexpr uint32_t kDefaultColour = 0x8000000Bu; // system colour of inactive borders
 constexpr int kDefaultThickness = 8 * kTwipsPerPixel;
 constexpr double kDefaultRatio = 0.5;
+
+// The bar's widget. It keeps what taking a drag back needs: the ratio the drag started from and the
+// one it set last. While a drag runs it filters the application's events, so that Escape arrives
+// whichever widget has the focus. PainControl::m_dragging still decides whether moves are followed;
+// the two begin and end together.
+class DivisionBar : public QWidget {
+public:
+    explicit DivisionBar(QWidget* parent) : QWidget(parent) {}
+
+    // Called for a cancelled drag, once it has ended here.
+    void setCancelHandler(std::function<void()> handler) { m_onCancel = std::move(handler); }
+
+    void beginDrag(double ratio)
+    {
+        m_active = true;
+        m_dropMenu = false;
+        m_startRatio = ratio;
+        m_lastRatio = ratio;
+        updateWatch();
+    }
+
+    // Ends the drag where it stands; does nothing without one.
+    void endDrag()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        updateWatch();
+    }
+
+    void cancelDrag()
+    {
+        if (!m_active)
+            return;
+        endDrag();
+        m_onCancel();
+    }
+
+    // The click that cancels a drag also brings a context menu event, which must open nothing.
+    void rightPressed()
+    {
+        m_dropMenu = m_active;
+        cancelDrag();
+    }
+    // True once for the menu event of a click that cancelled a drag.
+    bool takeMenu() { return std::exchange(m_dropMenu, false); }
+
+    // A current ratio other than the drag's last one was set by the host meanwhile. It is not the
+    // drag's to take back, so it becomes the one to return to.
+    void syncRatio(double current)
+    {
+        if (current == m_lastRatio)
+            return;
+        m_startRatio = current;
+        m_lastRatio = current;
+    }
+    void setLastRatio(double ratio) { m_lastRatio = ratio; }
+    double startRatio() const { return m_startRatio; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_escapeDown) {
+            // Repeats and the release belong to the press that cancelled; a repeat that got
+            // through could close the dialog around the control.
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            m_escapeDown = false;
+            updateWatch();
+            if (type == QEvent::KeyRelease)
+                return true;
+            // The release was missed and this is a new press.
+        }
+        if (!m_active || type == QEvent::KeyRelease)
+            return false;
+        // An accepted override comes back as a KeyPress instead of setting off a shortcut.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            m_escapeDown = true;
+            cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    void updateWatch()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (m_active || m_escapeDown)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    std::function<void()> m_onCancel;
+    double m_startRatio = 0;
+    double m_lastRatio = 0;
+    bool m_active = false;
+    bool m_escapeDown = false; // the Escape that cancelled has not come up yet
+    bool m_dropMenu = false;
+};
 
 // Format "0.000": three decimals, halves away from zero, on the value's decimal digits.
 double roundTo3(double value)
@@ -52,7 +166,18 @@
 PainControl::PainControl(Qt::Orientation barOrientation, QWidget* parent)
     : QWidget(parent), m_horizontal(barOrientation == Qt::Horizontal)
 {
-    m_bar = new QWidget(this);
+    auto* bar = new DivisionBar(this);
+    bar->setCancelHandler([this, bar] {
+        m_dragging = false;
+        bar->syncRatio(m_ratio);
+        if (m_ratio == bar->startRatio())
+            return;
+        // Not through setRatio: the start may be an end, 0 or 1, which it refuses.
+        m_ratio = bar->startRatio();
+        layoutPass();
+        Q_EMIT propertyChanged(QStringLiteral("Ratio"));
+    });
+    m_bar = bar;
     m_bar->setObjectName(QStringLiteral("picDivision"));
     m_bar->setAutoFillBackground(true);
     m_bar->setCursor(m_horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
@@ -68,6 +193,7 @@
 PainControl::~PainControl()
 {
     m_dragging = false;
+    static_cast<DivisionBar*>(m_bar)->endDrag();
     m_first = nullptr;
     m_second = nullptr;
     Q_EMIT Terminate();
@@ -208,11 +334,21 @@
 {
     if (watched != m_bar)
         return QWidget::eventFilter(watched, event);
+    auto* const bar = static_cast<DivisionBar*>(m_bar);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_locked)
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press comes as a double click only. It drags like any other press, but
+        // still goes on to the widget.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton && !m_locked) {
             m_dragging = true;
-        return true;
+            bar->beginDrag(m_ratio);
+        } else if (button == Qt::RightButton) {
+            bar->rightPressed();
+        }
+        return event->type() == QEvent::MouseButtonPress;
+    }
     case QEvent::MouseMove:
         if (m_dragging && extent() > 0) {
             m_bar->raise();
@@ -223,12 +359,26 @@
             // pointer: edge at 136 px, pointer 66 px above it, 70 px = 1050 of 4200 twips, ratio
             // 0.25. Above the control the ratio is negative and refused.
             const double along = (m_horizontal ? at.y() : at.x()) * kTwipsPerPixel;
+            bar->syncRatio(m_ratio);
             setRatio((m_barStart + along) / extent());
+            bar->setLastRatio(m_ratio);
         }
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        bar->endDrag();
         return true;
+    case QEvent::EnabledChange:
+        if (m_bar->isEnabled())
+            return false;
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The release may never arrive now, so the drag ends at its current position.
+        m_dragging = false;
+        bar->endDrag();
+        return false;
+    case QEvent::ContextMenu:
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse && bar->takeMenu();
     default: return false;
     }
 }
